In the profile manager dialog, the list and the OK button can stop matching the profiles that exist. When a reload fails, the rows that were listed vanish while OK keeps its state, although the class promises to keep them. If the reload after creating a profile fails, the dialog reports success but the new profile is neither listed nor selected. Deleting the last profile leaves OK enabled over an empty list. A failed reload should keep the rows, a newly created profile should always end up listed and selected, and OK should be disabled once the last row is deleted.

The dialog has two pieces of state that should agree: the rows in list_widget and whether OK is enabled. I see three moments where they drift apart from the database or from each other: a reload that throws, a creation whose reload throws, and the deletion of the last row. They belong together, because fixing the first one alone would make the second one worse.

The first cause is an ordering problem. load_profiles_list calls list_widget->clear() before its try block and only then asks ProfileSyncService for the live profiles. If list_live_profiles throws, the handler logs and warns, but the rows are already gone. The setEnabled call sits at the end of the try block, so it is skipped and OK stays as it was. The class declaration says that a failure keeps what was listed before it and the OK button's state, so the code breaks the first half of that promise.

Because list_live_profiles returns a complete vector, the remedy is to read first and clear afterwards. Once the vector is there, only widget work on values already in memory remains. The alternative would be to copy the old rows and restore them in the catch block, but that means more code and the current row would have to be restored as well. Reading first leaves the old rows and the selection untouched on failure, with nothing to undo.

Keeping the rows has a consequence in create_new_profile. load_profiles_list swallows its own exception, so creation carries on after a failed reload, looks for the new name with findItems, finds nothing and still announces success. Today the list is empty at that point, so OK can only warn. With the old rows kept, the previously selected profile would still be current, and a user who presses OK straight after the success message would get the wrong profile. So creation has to make sure that the new row exists.

create_local_profile returns a Map with the id and the name, and the present code throws that away. I use the id to find the row after the reload. If it is missing, I add a row with that id and the typed name, and then make it current either way. Searching by id is also a better fit than searching by text, since the id is what the row hands back on accept. I considered making load_profiles_list return a bool, but that changes the class declaration, and checking for the row answers the question directly.

The added row goes to the end, whereas the service lists profiles in name order. I accept that, because it only happens after a failed read and the next successful load rebuilds the list in order. If the list was empty before, for instance because the first load failed too or because there were no profiles yet, OK may be disabled, so the creation path has to update the button when it adds the row.

Take a list with the rows "Merkez" and "Depo", where the user creates "Yeni" and the reload throws. Under the present lines the list ends up with 0 rows, findItems returns nothing, and the success message names a profile that appears nowhere. Under the new lines both old rows stay, "Yeni" is appended as the third row with the returned id and becomes current, and OK hands back "Yeni". When the reload succeeds, the row is found by its id and no second one is added.

Deletion is simpler. After takeItem nothing updates the button, so with a single profile "Merkez" the count falls to 0 while OK stays enabled, and pressing it only leads to the warning in accept. The loading code already disables OK for an empty list, so I apply the same rule after the row is removed. While other rows remain, the count is above 0 and OK stays enabled.

The rule for OK is now needed in three places and the construction of a row in two, so both become small functions in the anonymous namespace, next to the lookup by id. They take the widgets as parameters, which leaves the class declaration alone. The guard in accept must stay: if the very first load fails, OK keeps its initial state over an empty list, and accept can also be called directly. Its comment names only the deletion case, so I correct it, and the description at the top of the source needs the new behaviour on a failed reload.

Tests should pin down four things. A reload that throws keeps the row count, the current row and the OK state, and still warns. A creation followed by a failing reload leaves the new profile listed once, current and accepted with its id. A creation with a working reload selects the new row without duplicating it. Deleting the last profile disables OK, while calling accept directly still warns and leaves the dialog open.

@@ -2,8 +2,9 @@
  * Shows the live profiles in a list and runs creation, deletion and choice on its current row.
  * Each row carries the profile's name as text and its id under Qt::UserRole, so deleting and
  * accepting work from the row without reading the profile list again. Creating a profile reloads
- * the whole list, while deleting one takes out just its row. Database work sits in try blocks that
- * log the error and show it, so a failed step leaves the dialog open.
+ * the whole list, while deleting one takes out just its row. A reload that fails leaves the rows as
+ * they were, and a profile created just before it gets its row added on its own. Database work sits
+ * in try blocks that log the error and show it, so a failed step leaves the dialog open.
  */
 #include "ui/dialogs/profiles/profile_manager_dialog.h"
 
@@ -30,6 +31,28 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string ss(const QString& s) { return s.toStdString(); }
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// Appends one profile as a row: its name as the text, its id under Qt::UserRole.
+QListWidgetItem* add_profile_row(QListWidget* list, const std::string& id, const std::string& name) {
+    auto* item = new QListWidgetItem(QIcon::fromTheme("folder"), qs(name), list);
+    item->setData(Qt::UserRole, qs(id));
+    return item;
+}
+
+// The row of the profile with this id, or null when the list has none.
+QListWidgetItem* find_profile_row(const QListWidget* list, const std::string& id) {
+    const QString wanted = qs(id);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(Qt::UserRole).toString() == wanted) return item;
+    }
+    return nullptr;
+}
+
+// OK is enabled exactly when there is a row to choose.
+void update_ok_button(const QListWidget* list, const QDialogButtonBox* buttons) {
+    if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setEnabled(list->count() > 0);
+}
 
 // `{profile_name}` replaced as text, so a translation may place it anywhere.
 std::string with_name(std::string text, const std::string& name) {
@@ -86,16 +109,16 @@
 }
 
 void ProfileManagerDialog::load_profiles_list() {
-    list_widget->clear();
     try {
-        for (const sync::ProfileEntry& p : sync::ProfileSyncService(db).list_live_profiles()) {
-            auto* item = new QListWidgetItem(QIcon::fromTheme("folder"), qs(p.name), list_widget);
-            item->setData(Qt::UserRole, qs(p.id));
-        }
+        // The profiles are read before the list is touched, so a failed read keeps the rows, the
+        // current one among them, and the state of OK.
+        const auto profiles = sync::ProfileSyncService(db).list_live_profiles();
+        list_widget->clear();
+        for (const sync::ProfileEntry& p : profiles) add_profile_row(list_widget, p.id, p.name);
         // With the first row made current, OK and Delete have a profile to work on at once. An
         // empty list has no current item, and OK is disabled for it.
         if (list_widget->count() > 0) list_widget->setCurrentRow(0);
-        if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setEnabled(list_widget->count() > 0);
+        update_ok_button(list_widget, buttons);
     } catch (const std::exception& e) {
         config::logger().error(std::string("Profil listesi y\xC3\xBCklenemedi: ") + e.what());
         app_prompter().warning(this, lang.text("error", "Error"), e.what());
@@ -110,13 +133,18 @@
     const std::string name = text::strip(*typed);
     if (name.empty()) return;
     try {
-        sync::ProfileSyncService(db).create_local_profile(name);
+        const Map created = sync::ProfileSyncService(db).create_local_profile(name);
+        const std::string id = created.get("id").to_text();
         load_profiles_list();
         // The reload has put the selection on the first row, so the new profile is looked up by
-        // its exact name and made current. If several rows share the name the first one is taken,
-        // and if none matches the selection stays on the first row.
-        const auto found = list_widget->findItems(qs(name), Qt::MatchExactly);
-        if (!found.isEmpty()) list_widget->setCurrentItem(found.first());
+        // its id and made current. A failed reload has kept the old rows, without the new profile;
+        // its row is then added here, so that OK does not hand back the profile chosen before.
+        QListWidgetItem* item = find_profile_row(list_widget, id);
+        if (!item) {
+            item = add_profile_row(list_widget, id, name);
+            update_ok_button(list_widget, buttons);
+        }
+        list_widget->setCurrentItem(item);
         app_prompter().information(this, lang.text("success", "Success"),
                                    quoted(name) + " profili olu\xC5\x9Fturuldu.");
     } catch (const std::exception& e) {
@@ -161,6 +189,8 @@
         // The row goes only after the service has returned without an error, so a failed deletion
         // leaves it listed. takeItem passes ownership of the item to the caller, hence the delete.
         delete list_widget->takeItem(list_widget->row(item));
+        // Without the last row there is nothing left for OK to hand back.
+        update_ok_button(list_widget, buttons);
         app_prompter().information(this, lang.text("success", "Success"), quoted(name) + " silindi.");
     } catch (const std::exception& e) {
         config::logger().error(std::string("Profil silme hatas\xC4\xB1: ") + e.what());
@@ -169,7 +199,8 @@
 }
 
 void ProfileManagerDialog::accept() {
-    // Deleting the last row leaves the list without a current item, which is the case caught here.
+    // An empty list has no current item. OK is mostly disabled then, but it stays enabled when the
+    // very first load fails, and accept can also be called directly.
     QListWidgetItem* item = list_widget->currentItem();
     if (!item) {
         app_prompter().warning(this, lang.text("warning", "Warning"), lang.text("select_profile", "Select a profile."));
